In UnitEdits.cpp, several rules of a unit edit hold only because a comment says so or because statements stand in the right order. The snapshot must come before the first change, an edit must be stamped while a deletion must not, and the dealer auto-fill sits in one negated condition followed by a ternary. Please restructure the change-and-save path and the customer rule so that the code itself states these rules and a later addition cannot easily break them. Saved values, stamps, the undo after a failed save and the dealer results must stay exactly as they are.

Stamping edits and soft deletions both pass through changeAndSave() today. That function builds a RecordSnapshot of the units, runs a std::function on each of them and calls SaveFeedback::save() with the snapshot's restorer as the undo. The behaviour is right. What bothers me is how much of it depends on the reader respecting the comments.

The first such rule is the order inside changeAndSave(). The comment says that the snapshot must be taken before the loop, because a later snapshot would hold the new values and a failed save would put those back. Nothing in the code enforces this, since both steps are plain statements in one body. Someone who adds a preparation step could move the snapshot below a write, and everything would still compile. The mistake would only show when a save fails, which is the case people try least.

The second rule is the stamp. stampAndSave() wraps the caller's change in a lambda that also calls markModified(), and softDeleteAndSave() passes a bare softDelete function. changeAndSave() therefore cannot tell an edit from a deletion, and the difference is explained only in comments, one inside the lambda and one in the header. A third kind of action that called changeAndSave() directly would silently go without a stamp. Cloud sync finds local changes through that stamp, so such an edit would probably not reach the server.

The third rule is in assignCustomer(). One condition combines two unrelated reasons to stop: there is no customer, or the unit already has a dealer. The second reason is written as a negated isEmpty() on value_or(QString()). After the early return comes a ternary that needs an explicit std::optional<QString> so that both branches have a common type. It is correct, but I have to work through two negations to see that an empty dealer gets filled.

For the first two rules I want a small local class, UnitBatch, that stands for one user action on some units. Its constructor takes the snapshot as a member, and the only members that write to units are edit() and softDelete(). A batch has to exist before either of them can run, so the snapshot always precedes the writes made through it. The order then follows from construction, and the comment only has to say why it matters. The class keeps its own QList of the units, which is a cheap implicitly shared copy.

The stamp then belongs to edit(), which calls the change and then markModified() on each unit in turn. softDelete() calls markDeleted() and nothing else. I keep the stamp right after each unit's own change, and do not stamp in a second pass over the list, because that is the present order. It also removes a layer, as edit() takes the caller's std::function directly instead of having it called from a lambda held in another std::function.

I considered keeping changeAndSave() and adding an enum parameter that says whether to stamp. That would make the stamp explicit, but the snapshot order would still be a convention inside the function body, and the deletion would still need its separate free function. Two named operations on an object that already holds the snapshot cover both rules, and the two public functions each become a single statement. The class stays in the anonymous namespace, so the declarations that other files use do not change.

For the dealer I split the condition into hasDealer() and defaultDealer(). The first answers whether the unit has a non-empty dealer, and it carries the note that a single space counts as set. The second returns the first profile's dealerAutoFillName(), or std::nullopt when there is no profile. assignCustomer() then reads as the rule is spoken: if there is a customer and the unit has no dealer, write the default dealer.

Take a unit whose dealer is the empty string, a customer, and a first profile whose dealerAutoFillName() is "Main Shop". Today value_or gives the empty string, isEmpty() is true, the function does not return early, and the dealer becomes "Main Shop". In the new form hasDealer() is false because the present value is empty, so the same "Main Shop" is written. If the dealer is " ", the present code returns early, while the new code finds hasDealer() true and writes nothing, so " " stays. With an empty dealer and no profiles, both forms write std::nullopt.

Now take one unit whose notes are "old" and a change that sets them to "new", with a save that fails. Today the snapshot holds "old", the loop writes "new", and the restorer passed to SaveFeedback::save() puts "old" back. With the batch, the constructor records "old", edit() writes "new" and stamps the unit, and save() passes the same kind of restorer, so the result is "old" again, with the earlier stamp values too. The temporary batch lives until the end of the return expression, so the snapshot outlives the save call just as the local variable does now.

Callers should notice nothing. UnitActions and BulkUnitEdit go through stampAndSave(), and DuplicateSerials calls softDeleteAndSave() with a context and a toast manager; both keep their signatures and their boolean result. An empty list of units still leads to a save, because save() runs whether or not the loop had anything to do. The comment at the top of the file names changeAndSave(), so it has to describe the batch instead.

Tests should pin the behaviour that the structure now expresses. A failed save after an edit must bring back both the old field values and the old stamp fields, and a soft deletion must save without edit()'s markModified() call. For the customer rule I would check an absent dealer, an empty one, one of a single space, the case without a profile, and a null customer, which must leave the dealer alone. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Changes production units and saves them as one step that is taken back on failure.
- * stampAndSave() and softDeleteAndSave() both end in changeAndSave(), which takes a snapshot,
- * applies the change to each unit and hands the snapshot's restorer to the save helper. setText()
+ * stampAndSave() and softDeleteAndSave() both run a UnitBatch, which takes a snapshot when it is
+ * built, changes each unit and hands the snapshot's restorer to the save helper. setText()
  * and assignCustomer() only write to the unit and save nothing, so they belong inside a change
  * passed to stampAndSave().
  */
@@ -23,20 +23,55 @@
     return QList<PersistentModel*>(units.cbegin(), units.cend());
 }
 
-bool changeAndSave(ModelContext& context, ToastManager& toasts, const QList<QBSerializedUnit*>& units,
-                   const std::function<void(QBSerializedUnit&)>& change)
+// One user action on some units. The snapshot is taken on construction, so it always precedes the
+// writes below: a later one would hold the new values, and a failed save would put those back.
+class UnitBatch {
+public:
+    UnitBatch(ModelContext& context, ToastManager& toasts, const QList<QBSerializedUnit*>& units)
+        : m_context(context), m_toasts(toasts), m_units(units), m_before(records(units))
+    {
+    }
+
+    // Stamps each unit right after its change, so an edit cannot forget its stamp.
+    UnitBatch& edit(const std::function<void(QBSerializedUnit&)>& change)
+    {
+        for (QBSerializedUnit* unit : m_units) {
+            change(*unit);
+            unit->markModified();
+        }
+        return *this;
+    }
+
+    // A deletion takes no change stamp.
+    UnitBatch& softDelete()
+    {
+        for (QBSerializedUnit* unit : m_units)
+            unit->markDeleted();
+        return *this;
+    }
+
+    bool save() const { return SaveFeedback::save(m_context, {}, m_before.restorer(), m_toasts); }
+
+private:
+    ModelContext& m_context;
+    ToastManager& m_toasts;
+    const QList<QBSerializedUnit*> m_units;
+    const RecordSnapshot m_before;
+};
+
+// An absent and an empty dealer count the same, but a dealer of one space counts as set.
+bool hasDealer(const QBSerializedUnit& unit)
 {
-    // Must be taken before the loop: a later snapshot would hold the new values, and a failed save
-    // would put those back.
-    const RecordSnapshot before(records(units));
-    for (QBSerializedUnit* unit : units)
-        change(*unit);
-    return SaveFeedback::save(context, {}, before.restorer(), toasts);
+    const std::optional<QString> dealer = unit.dealerName();
+    return dealer && !dealer->isEmpty();
 }
 
-void softDelete(QBSerializedUnit& unit)
+// The first profile's dealer name; none without a profile.
+std::optional<QString> defaultDealer(const QList<QBBusinessSettings*>& profiles)
 {
-    unit.markDeleted();
+    if (profiles.isEmpty())
+        return std::nullopt;
+    return profiles.first()->dealerAutoFillName();
 }
 
 }
@@ -62,17 +97,12 @@
 bool stampAndSave(ProductionScreenModel& screen, const QList<QBSerializedUnit*>& units,
                   const std::function<void(QBSerializedUnit&)>& change)
 {
-    return changeAndSave(screen.modelContext(), screen.toastManager(), units, [&change](QBSerializedUnit& unit) {
-        change(unit);
-        // Added here around the caller's change, so an edit cannot forget its stamp; deletions go
-        // straight to changeAndSave() and skip it.
-        unit.markModified();
-    });
+    return UnitBatch(screen.modelContext(), screen.toastManager(), units).edit(change).save();
 }
 
 bool softDeleteAndSave(ModelContext& context, ToastManager& toasts, const QList<QBSerializedUnit*>& units)
 {
-    return changeAndSave(context, toasts, units, softDelete);
+    return UnitBatch(context, toasts, units).softDelete().save();
 }
 
 bool softDeleteAndSave(ProductionScreenModel& screen, const QList<QBSerializedUnit*>& units)
@@ -94,12 +124,9 @@
 void assignCustomer(QBSerializedUnit& unit, QBCustomer* customer, const QList<QBBusinessSettings*>& profiles)
 {
     unit.setCustomer(customer);
-    // An absent and an empty dealer count the same, but a dealer of one space counts as set.
     // Removing the customer leaves the dealer as it was.
-    if (!customer || !unit.dealerName().value_or(QString()).isEmpty())
-        return;
-    unit.setDealerName(profiles.isEmpty() ? std::nullopt
-                                          : std::optional<QString>(profiles.first()->dealerAutoFillName()));
+    if (customer && !hasDealer(unit))
+        unit.setDealerName(defaultDealer(profiles));
 }
 
 }
